The tool promises that a build makes the same sound bytes every time, but it offers no way to confirm that. Its one action is to write the waves into a folder, so wave files that already exist there can be compared only by synthesizing another set elsewhere and using an outside program.

Please add `make_waves --check <folder>`, which writes no files. It should report each wave that is unreadable or different, say how it differs, and exit with 1 if there is any such wave, otherwise 0. The usage message should mention it. Plain `make_waves <folder>` must keep working as it does.

The comment at the top says that every sample comes from a formula and a fixed noise seed, so the build makes the same bytes every time. That is a strong promise, and the program gives nobody a means to test it. `main` accepts exactly one argument, treats it as a folder and writes into it. Whatever was there before is replaced, because the output is opened with `"wb"`, so the evidence of a difference is gone as soon as the tool runs.

The promise also has a soft spot. The samples are computed in floating point and rounded to integers only when they are stored. Standard math functions such as `std::sin` and `std::exp` may round their last digit differently from one library to another, and a value that lies close to a rounding boundary can then land one integer step away. I infer this from how such libraries generally behave, and it is the kind of drift that a check should bring to light.

The obstacle in the code is that `WriteWave` does two jobs. It builds the complete file in a byte vector, and then it opens the path and writes that vector. A comparison needs precisely the first half. I therefore turn the building part into `EncodeWave`, which returns the bytes, and leave the `fopen`, `fwrite` and `fclose` part in `SaveBytes`. `WriteWave` remains as a small function that passes the result of one to the other, so the call in `main` keeps its form and the written bytes come from the same statements as before.

One alternative is to have the check call `WriteWave` on a temporary folder and compare two sets of files. That would need a place to write, cleanup afterwards and handling for failures that have nothing to do with the question. Since the bytes already exist in memory before the file is opened, comparing them there is simpler, and it keeps the check free of writes.

Another alternative is to store a checksum per effect in the source. A checksum would have to be updated whenever a formula is deliberately changed, and it could say only that something differs. Comparing against fresh synthesis needs no stored values and can say where the difference begins and how large it is.

That detail decides how useful the report is. One sample that is off by one step suggests rounding, while thousands of samples with large gaps suggest that a formula has changed or that the file is something else. So `CheckWave` counts the differing samples, remembers the first one with its time in seconds, and keeps the largest gap. I do not add a tolerance, because the promise is about identical bytes, and a one-step difference already breaks it. The message gives the reader enough to judge how serious it is.

Take a 16-bit wave in which one stored sample holds the bytes `00 40`, while synthesis gives `FF 3F`. `SampleAt` reads these as 16384 and 16383, so the gap is 1. Comparing raw bytes would instead show two differing bytes with gaps of 255 and 1, which looks much worse than it is. Today `make_waves --check out` merely prints the usage line and returns 2, because `argc` is 3. With the new code it reports one differing sample, by at most 1, and returns 1.

The sample comparison makes sense only when both files have the same layout, so the coarser tests come first. A file that cannot be opened or read is reported as such. Next comes the size: a 16-bit wave of 1000 samples takes 44 bytes of header and 2000 bytes of data, so a copy cut to 2040 bytes is reported as having 2040 bytes where 2044 are expected. This test also guarantees that the later loop never reads past the end of the loaded file. After that the 44 header bytes are compared, because samples under a different rate or bit depth could not be interpreted reliably.

There is one more case that is easy to miss. An 8-bit wave with an odd number of samples ends in a pad byte that belongs to no sample. If only that byte differs, the sample loop finds nothing, and a message about zero differing samples would be confusing. The files are still not identical, so `CheckWave` reports that the padding differs and returns false. Equality of the two whole vectors is tested before the header and the samples, so a difference can never slip through merely because no later branch recognises it.

Reading needs as much care as writing. `LoadBytes` reads in blocks until `fread` returns 0, and then consults `ferror`, since a return of 0 can mean either the end of the file or a failure. Without that test, a read error halfway through would be reported as a short file, which would send the reader looking for the wrong problem. The result of `fclose` does not matter here, because no buffered output is waiting to reach the disk.

Argument handling has to stay compatible. The check mode requires `argc` to be 3 and the first argument to be `--check`. A call with one argument still takes that argument as the folder, even if it happens to be `--check`, so no call that works today gets a new meaning. Two arguments with any other first word still give the usage message and status 2. The usage text itself changes to show the optional word, and that is the one visible difference for someone who calls the tool wrongly.

The loop in `main` behaves differently in the two modes, and deliberately so. A failed write still stops at once with status 1. A check goes on to the remaining files after a difference, because whether one effect is affected or all four is itself a clue to the cause. For that reason `CheckWave` stands on the left of `&&` when `same` is updated: with the operands the other way round, short-circuit evaluation would skip every check after the first mismatch. When everything matches, the check prints nothing and returns 0, just as a successful write does.

A test should first write into an empty folder and then check the same folder, expecting status 0 and no output. From there it can spoil one file at a time: delete it, shorten it, alter a header byte, and alter a byte within the samples. Each case should return 1 and name the file with the matching message. A case with two spoiled files should produce two messages, which pins down that the loop continues.

The test should also compare the folder's contents before and after a failing check, to show that checking repairs and writes nothing. Finally, it should confirm that the plain form still overwrites a spoiled file and that a later check then passes. A difference found between two platforms would not be a fault in the check. It would show that the promise in the opening comment needs attention, and that decision can be made once there is a way to see it.

@@ -2,10 +2,14 @@
 //   make_waves <folder>
 // writes correct.wav, mistake.wav, refused.wav and won.wav into the folder. Every sample comes from
 // a formula (and a fixed noise seed), so the build makes the same bytes every time.
+//   make_waves --check <folder>
+// writes nothing and instead compares the four files in the folder with freshly synthesized ones.
+// Each file that is unreadable or different is reported, and the exit status is then 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -187,7 +191,8 @@
     }
 }
 
-bool WriteWave(const std::string& path, const Wave& wave) {
+// Builds the complete wave file in memory: the header, the samples and any padding.
+std::vector<std::uint8_t> EncodeWave(const Wave& wave) {
     const int bytesPerSample = wave.Bits / 8;
     std::vector<std::uint8_t> data;
     for (const double sample : wave.Samples) {
@@ -226,7 +231,10 @@
     file.insert(file.end(), {'d', 'a', 't', 'a'});
     PutLittleEndian(file, dataSize, 4);
     file.insert(file.end(), data.begin(), data.end());
-
+    return file;
+}
+
+bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& file) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         return false;
@@ -237,14 +245,98 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Appends the whole content of the file to bytes.
+bool LoadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    std::uint8_t buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    // fread returns 0 both at the end of the file and on a failure; ferror tells them apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+bool WriteWave(const std::string& path, const Wave& wave) {
+    return SaveBytes(path, EncodeWave(wave));
+}
+
+// The RIFF header (12 bytes), the fmt chunk (24) and the data header (8) precede the samples.
+constexpr std::size_t kHeaderSize = 44;
+
+// Reads back the stored integer sample that begins at offset.
+int SampleAt(const std::vector<std::uint8_t>& file, std::size_t offset, int bits) {
+    if (bits == 8) {
+        return file[offset];
+    }
+    const auto value = static_cast<std::uint16_t>(file[offset] | (file[offset + 1] << 8));
+    return static_cast<std::int16_t>(value);
+}
+
+// Compares the file at path with what WriteWave would put there, and reports how it differs.
+bool CheckWave(const std::string& path, const Wave& wave) {
+    std::vector<std::uint8_t> found;
+    if (!LoadBytes(path, found)) {
+        std::fprintf(stderr, "make_waves: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> expected = EncodeWave(wave);
+    if (found == expected) {
+        return true;
+    }
+    // Samples can be compared one by one only if both files have the same layout.
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "make_waves: %s has %zu bytes instead of %zu\n", path.c_str(), found.size(),
+                     expected.size());
+        return false;
+    }
+    if (!std::equal(expected.data(), expected.data() + kHeaderSize, found.data())) {
+        std::fprintf(stderr, "make_waves: %s has a different header\n", path.c_str());
+        return false;
+    }
+
+    const std::size_t bytesPerSample = static_cast<std::size_t>(wave.Bits / 8);
+    const std::size_t n = wave.Samples.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0; // in steps of the integer format
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t offset = kHeaderSize + i * bytesPerSample;
+        const int gap = std::abs(SampleAt(found, offset, wave.Bits) - SampleAt(expected, offset, wave.Bits));
+        if (gap == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) {
+        // An odd number of 8-bit samples is followed by a pad byte, which belongs to no sample.
+        std::fprintf(stderr, "make_waves: %s has different padding\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "make_waves: %s differs in %zu of %zu samples, first at %zu (%.3f s), by at most %d\n",
+                 path.c_str(), differing, n, first, static_cast<double>(first) / wave.Rate, largest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_waves <folder>\n");
+    // A single argument is always the folder, whatever it is called.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_waves [--check] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     // All four effects are synthesized before any file is opened. A failed write stops the loop,
     // and files already written stay in place.
     const std::pair<const char*, Wave> effects[] = {
@@ -253,12 +345,18 @@
         {"refused.wav", Refused()},
         {"won.wav", Won()},
     };
+    bool same = true;
     for (const auto& [name, wave] : effects) {
         const std::string path = folder + "/" + name;
+        if (check) {
+            // CheckWave comes first in the condition, so a difference does not hide later ones.
+            same = CheckWave(path, wave) && same;
+            continue;
+        }
         if (!WriteWave(path, wave)) {
             std::fprintf(stderr, "make_waves: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
